An effect parameter that already holds NaN when an effect block is created over it is stuck. The block plays with the default, but the store ignores every later float write to that parameter, so its control stays dead.

When a block binds a parameter, or finds a shared one by name, and the existing value is not finite, the store itself should take the block's default. Later writes then work, and other readers see the value the effect uses. Listeners on such a parameter will be notified of the change. Finite values must stay untouched, and reads must keep falling back to the default.

Today the default for a value that is not finite exists only on the reading side. cEffectParam::get tests the wrap's value with std::isfinite and returns fDefault when the test fails, and readShared does the same with iDefault for an unprefixed float. This keeps NaN out of the sound, but the store still holds the bad value. Nothing in bindEffectParam or findOrCreateShared looks at what an existing parameter contains: the first passes the default on to bindParam, the second to Model::findOrCreateFloatObject, and both of those keep the value of a parameter that already exists.

That matters because of a rule in the store. In setFloat, a NaN on either side of the comparison counts as equal, so a write to a parameter holding NaN is taken for no change and dropped. Only setting a string gets the parameter out of that state. A block built over such a parameter therefore reads the default on every call, and moving the knob does nothing. The fallback in get even hides the cause, because the effect sounds reasonable while its control is dead.

Infinity is milder. It compares as different from any finite number, so a later setFloat gets through. Until then, however, the store reports infinity while the effect runs on the default, and anything else that reads the parameter directly sees the wrong number. I want one rule for both cases: when a block binds a parameter whose value it would refuse to use, the store receives the value the block uses instead.

The natural moment is the binding, just before bindParam or findOrCreateFloatObject runs. The default is at hand there, and blocks bind while they are being constructed, where writing a string is acceptable. Doing the repair inside get or readShared would catch a bad value sooner, but both run on the audio thread and are const, and the way out of NaN goes through setString. I don't want a read to publish values and call listeners from there. A NaN that arrives while a block is live therefore keeps reading as the default, and the store is mended the next time a block binds that name.

Both binding functions need the same step, so it becomes one file-local helper that takes the store, the full name and the default. Working by name fits both callers: bindEffectParam passes fSpec.fParamPrefix + iName, which is the name bindParam uses, and findOrCreateShared passes iName as it stands. lookupId registers nothing and answers -1 for an absent name. In that case the helper returns, and the call that follows creates the parameter with the default as it does now. The cost is one extra lookup per binding at construction time.

For NaN the helper first calls setString with a null pointer and length 0, which the store defines as an empty value, and then setFloat with the default. For infinity the setFloat alone is enough, so I skip the string step and the parameter goes straight to the default. A finite value, including one outside the range a block expects, returns early and is never written. Limiting ranges is a separate matter that the blocks handle where they use the value, for example with HoldValue.

Take "Swing", which the delay block binds with 0.5, and suppose it holds NaN when the block is created. Under the present lines get returns 0.5. A host write of 0.7 is ignored, and get still returns 0.5. Under the new lines the store holds 0.5 once bindEffectParam returns, so get returns 0.5 as before, but the write of 0.7 is accepted and the next get returns 0.7.

For a shared float, take "Tuning_Master" holding positive infinity, with a block that asks for it with 0.5. At present readShared returns 0.5 while fStore->getFloat on the same id returns infinity. With the change both give 0.5 after findOrCreateShared. Had the parameter held 0.25, both would give 0.25 before and after, because the helper leaves a finite value alone.

There are side effects to accept. Listeners of a mended parameter are notified, and for NaN there are two writes, so an immediate observer may be called twice and read 0 in between, since getFloat answers 0 for a string value. Another block already running on the same shared name could also read that 0 for a moment. A write from another thread that falls between the two calls can be replaced by the default. All of this is confined to a parameter that was unusable anyway, and I see no call in the store's interface that replaces a NaN in a single step.

The two readers keep their results exactly. Since the finite test now serves as the shared rule, I move it into a small function that get and readShared both call, and the early return for a negative id in readShared stays in front of it. The helper tests std::isfinite itself, because it has to tell "leave alone" from "replace" rather than pick a value. The comment at the top of the file says the default stands in for values that are not finite, so it also has to say that this now happens in the store at binding time, and why.

A test should create a parameter, set it to NaN, construct a block over it, and check that the store reads the default and that a following setFloat is visible through the block. The same check with infinity and with a shared name covers the other paths. A further case should hold a finite value different from the default and confirm that construction neither alters it nor notifies a listener. It is also worth setting NaN after construction and checking that the read still gives the default.

@@ -1,9 +1,11 @@
 /*
  * Implements the helpers shared by the effect blocks. Parameters are bound to the store with a
- * default that stands in for values that are not finite. Unprefixed shared floats such as XMod are
- * found or created by name. Two per-block gates come last: enableStep tracks the enabled flag so
- * onReenable fires once at each off-to-on change, and tailStep handles silent input by counting
- * down a tail from computeTail while passing cleared buffers on as sound.
+ * default that stands in for values that are not finite: on every read, and in the store itself when
+ * a block binds a parameter that already holds such a value. Without the second, a parameter holding
+ * NaN would be stuck, since the store ignores float writes to it. Unprefixed shared floats such as
+ * XMod are found or created by name, under the same rule. Two per-block gates come last: enableStep
+ * tracks the enabled flag so onReenable fires once at each off-to-on change, and tailStep handles
+ * silent input by counting down a tail from computeTail while passing cleared buffers on as sound.
  */
 #include "effects/abcEffectBlock.h"
 
@@ -13,14 +15,47 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Block
 {
 
+namespace
+{
+
+// What the blocks take a stored float for: the value itself, or the default when it is not finite.
+float finiteOrDefault(float iValue, float iDefault) // [audio]
+{
+    return std::isfinite(iValue) ? iValue : iDefault;
+}
+
+// Writes the default over the value of an existing parameter when that value is not finite, so that
+// the store holds what the blocks read and later writes reach it. A finite value is left alone,
+// whatever its range. Listeners of a replaced value are notified. Called while a block binds its
+// parameters, never on the audio thread: it may set a string.
+void replaceNonFinite(const std::shared_ptr<Model::iStore>& iStore, const std::string& iName,
+                      float iDefault)
+{
+    const int id = iStore->lookupId(iName.c_str());
+    // Absent: the caller creates it with the default.
+    if (id < 0)
+        return;
+    const float value = iStore->getFloat(id);
+    if (std::isfinite(value))
+        return;
+    // The store takes NaN as equal to every float and drops the write, until a string is set. An
+    // infinity compares as usual and needs no such step.
+    if (std::isnan(value))
+        iStore->setString(id, nullptr, 0);
+    iStore->setFloat(id, iDefault);
+}
+
+} // namespace
+
 float cEffectParam::get() const
 {
-    const float value = fWrap.get();
-    return std::isfinite(value) ? value : fDefault;
+    return finiteOrDefault(fWrap.get(), fDefault);
 }
 
 abcEffectBlock::abcEffectBlock(const cBlockSpec& iSpec) : abcFilter(iSpec), fStore(iSpec.fStore)
@@ -36,11 +71,16 @@
 void abcEffectBlock::bindEffectParam(cEffectParam& oParam, const char* iName, float iDefault)
 {
     oParam.fDefault = iDefault;
+    // Before the binding, which keeps the value of an existing parameter. The name is the one
+    // bindParam uses: prefix + iName.
+    replaceNonFinite(fStore, fSpec.fParamPrefix + iName, iDefault);
     bindParam(oParam.fWrap, fSpec, iName, iDefault, nullptr);
 }
 
 int abcEffectBlock::findOrCreateShared(const char* iName, float iDefault)
 {
+    // The first block that asks for a shared float holding a bad value mends it for all its readers.
+    replaceNonFinite(fStore, iName, iDefault);
     return Model::findOrCreateFloatObject(fStore, iName, iDefault);
 }
 
@@ -48,8 +88,7 @@
 {
     if (iId < 0)
         return iDefault;
-    const float value = fStore->getFloat(iId);
-    return std::isfinite(value) ? value : iDefault;
+    return finiteOrDefault(fStore->getFloat(iId), iDefault);
 }
 
 void abcEffectBlock::findOrCreateXMod()
